Node texts in the DeviceNet grid that hold bytes which are not valid UTF-8, such as a mnemonic with a Latin-1 "ü", appear with replacement characters. Committing an edit in such a cell, even with the text unchanged, overwrites the stored bytes with those replacements, so the original character is lost. These cells should show as Latin-1 text. An edit should keep the cell's Latin-1 bytes whenever the new text can be stored and read back that way, and be stored as UTF-8 otherwise. Cells that hold valid UTF-8 should display and store as they do today.

The grid keeps each cell as a std::string, and DNetRow promises the cell texts verbatim. The model converts in both directions on its own: data returns QString::fromStdString of the cell, and setData assigns value.toString().toStdString() to it. Both calls assume UTF-8. That is harmless for ASCII and for proper UTF-8, but fromStdString puts U+FFFD in place of any byte sequence it cannot decode, and nothing in data notices that this happened.

The display is only half of the trouble. Display and edit roles give the same string, so an editor opens on the text that already contains U+FFFD. When that editor commits, setData encodes whatever it receives and overwrites the cell. The user does not have to change anything for the damage to happen, because setData has no idea that the incoming text came from a lossy decode. A single open-and-commit is enough to replace the original byte for good.

Take a mnemonic stored as "Pumpe S", the byte 0xFC, then "d". Under the present lines data returns "Pumpe S\uFFFDd". If that string goes back through setData, the cell ends up holding the three bytes EF BF BD where 0xFC stood. With the new lines data returns "Pumpe Süd", and handing that string back stores exactly the bytes that were there before. Changing it to "Pumpe Süd 2" keeps 0xFC and appends the two new ASCII bytes.

Whether such bytes reach the rows depends on how the XML reader treats encodings, which still has to be checked. The rows are filled from DNET_Net.xml, and a file written by an older or foreign tool in a single-byte encoding is the probable source. The model should be safe either way, since it is the place where the stored bytes become a QString and back, and the type it stores carries no encoding guarantee.

The smallest remedy would be to skip the write when the incoming text equals the displayed text. That protects an untouched cell, but it fails as soon as the user appends one digit, because the U+FFFD in the editor is then stored along with the digit. It also leaves the text unreadable. I prefer to make the decode itself lossless, so that both the unchanged and the changed commit come out right without a special case in setData.

Latin-1 is the natural fallback because it maps each byte to exactly one character and back. No byte can fail to decode, and toLatin1 restores the same byte. It is a guess about the encoding, and bytes from 0x80 to 0x9F will show as control characters if the text was really in a Windows code page. Even then the bytes survive an edit that keeps those characters, which matters more than the glyph. Using the system's local encoding instead would make the same rows read differently from one machine to another.

The fallback must not touch valid UTF-8. ReadsAsUtf8 decodes the cell and looks for U+FFFD. If there is none, the cell is valid as far as Qt is concerned. If there is one, it may be a genuine stored character, perhaps left by an earlier lossy edit, so the function encodes the text again and compares it with the cell. A real U+FFFD comes back as the same bytes and is still shown as it is now. An undecodable byte does not. Comparing the bytes alone would be shorter, but Qt drops a leading byte order mark while decoding, and such a cell would then wrongly fall to Latin-1.

Writing needs the previous content of the cell, because a QString does not say which encoding it came from. BytesFor therefore takes the old string as well. When the old bytes read as UTF-8, it returns toStdString just as setData does today, so an ordinary cell that receives "ü" still gets UTF-8. Only a cell that was being read as Latin-1 is considered for Latin-1 output.

Two inputs make Latin-1 output wrong even for such a cell. The first is a character outside Latin-1: if the user types "€", toLatin1 substitutes another character. The second is subtler: the text "Ã©" encodes to the bytes C3 A9, which are valid UTF-8 for "é", so the cell would read back as something else. Both are caught by one check, namely that TextOf of the candidate bytes equals the text. If it does not, the whole cell is stored as UTF-8, and it is read as UTF-8 from then on.

The surrounding behaviour does not need to move. The null check on cell still comes before the conversion, the number column is still refused, and dataChanged is still emitted for each accepted edit with the same two roles. The old cell is passed to BytesFor by reference while the result is returned by value, so assigning it to the same string is safe. The comment at the top of the file describes how data and setData work, so it should also mention the two conversions.

A test can drive this through SetRows, data, setData and Rows. It should pin the 0xFC mnemonic for both roles, the unchanged commit that leaves the bytes identical, and the appended " 2" that keeps 0xFC. It should also cover "€" and "Ã©" typed into a Latin-1 cell, each of which must read back as typed. Finally, a cell holding "Süd" in UTF-8 and a cell holding a genuine U+FFFD should give the same text and the same bytes as they do now.

@@ -4,11 +4,20 @@
  * SetRows replaces all rows under a model reset. data and setData reach a row's text through
  * CellOf, and setData announces each accepted edit with dataChanged so views redraw just that
  * cell.
+ *
+ * The rows hold bytes, the views want QString. TextOf and BytesFor convert between the two: a cell
+ * is UTF-8 where its bytes allow it and Latin-1 otherwise, so that showing a cell and committing
+ * its text again never alters a byte that is not valid UTF-8.
  */
 #include "documents/dnet_table_model.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QPalette>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +42,33 @@
         default:
             return nullptr;
     }
+}
+
+// Whether the bytes decode as UTF-8 without U+FFFD standing in for any of them.
+bool ReadsAsUtf8(const std::string& cell) {
+    const QString text = QString::fromStdString(cell);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return true;
+    // A U+FFFD that is really stored encodes to the same bytes again; a substituted one does not.
+    return text.toStdString() == cell;
+}
+
+// The text a cell shows. Latin-1 gives every byte a character of its own, so the fallback loses
+// nothing, whatever the encoding of the file was.
+QString TextOf(const std::string& cell) {
+    if (ReadsAsUtf8(cell)) return QString::fromStdString(cell);
+    return QString::fromLatin1(cell.data(), static_cast<int>(cell.size()));
+}
+
+// The bytes to store for `text` in a cell that held `previous`. A Latin-1 cell stays Latin-1, so
+// the characters the user left alone keep their bytes; any other cell is written as UTF-8.
+std::string BytesFor(const QString& text, const std::string& previous) {
+    if (!ReadsAsUtf8(previous)) {
+        const std::string latin1 = text.toLatin1().toStdString();
+        // Not every text survives this: a character may be missing from Latin-1, or the bytes may
+        // happen to form valid UTF-8 and read back as another text. Those go to UTF-8 below.
+        if (TextOf(latin1) == text) return latin1;
+    }
+    return text.toStdString();
 }
 
 // Only the row is bounded here. A column past the text columns is left to CellOf, which answers
@@ -72,7 +108,7 @@
     // Display and edit roles give the same string, so an editor opens on the stored text.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const std::string* cell = CellOf(rows_[static_cast<size_t>(index.row())], index.column());
-    return cell ? QString::fromStdString(*cell) : QVariant();
+    return cell ? TextOf(*cell) : QVariant();
 }
 
 QVariant DNetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -96,7 +132,8 @@
     if (role != Qt::EditRole || !InGrid(index)) return false;
     std::string* cell = CellOf(rows_[static_cast<size_t>(index.row())], index.column());
     if (!cell) return false;
-    *cell = value.toString().toStdString();
+    // The old bytes decide the encoding of the new ones, so they are read before being replaced.
+    *cell = BytesFor(value.toString(), *cell);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
